The stage checker tests show that bad stages are refused, but they barely touch the limits themselves. Lengths of 60 and 200 km stand far from the 40 to 160 rule, the refused pair of curves lies only 2 km apart, and a half-filled pair is tried for one kind of feature per missing half. Every broken stage is also level 4 stage 3. Please cover both sides of the spacing and length limits, try the half-filled pair, spacing and last-3-km rules on bridges, narrow bridges and curves, and check that the right stage is named elsewhere in the data.

RefusesBrokenStages takes a valid stage source, alters one stage, runs the checker with its check command, and expects exit status 1, the place "level 4 stage 3" and a text that names the reason. The scheme is sound, but the chosen values leave room for a checker that applies the wrong numbers. That matters because the checker guards the stage data, and a limit that is off by one would either let bad data through or reject a stage its author is entitled to write.

The length rule shows the gap best. The only refused length is 200, with the message "outside 40..160", and the accepted data uses 60. A checker that compared against 180 but still printed that message would pass today. So would one that had no lower bound at all, since no case tries a short stage.

Spacing has the same weakness, unevenly spread over the kinds. The narrow bridges at 22 and 27 are 5 km apart, so they do press against the 6 km rule. The bridges at 10 and 14 are 4 km apart and the curves at 15 and 17 only 2 km, so a checker that asked for just 5 km between bridges, or 3 km between curves, would still refuse both. In the other direction, the good source keeps its bridges 20 km apart and its curves 30 km apart, so a checker that demanded 8 km would accept it as well.

The half-filled pairs are covered once each: a curve without its picture name and a bridge without its km. Narrow bridges appear in neither case. The last 3 km are tried with a curve and a landscape change, but with neither sort of bridge. If the checker handles the three kinds in separate branches, an omission in one of them would go unnoticed. It probably runs them through one loop, but the tests should not depend on that.

The rule between different kinds has a single case, a bridge moved to 15, where it coincides with the curve. That is distance 0 where the message speaks of less than 2 km. A checker that only looked for equal positions would satisfy it.

I keep the table for refusals and extend it with the values just past each limit. Bridges at 30 and 35 and curves at 45 and 50 are 5 km apart. Lengths of 39 and 161 fall one kilometre outside the range. For mixed kinds I use a distance of 1 km in all three combinations: the bridge at 14 beside the curve at 15, the narrow bridge at 44 beside the curve at 45, and the narrow bridge at 29 beside the bridge at 30. The existing entries stay, because they are cheap and still describe recognisable mistakes.

The accepted side gets a test of its own, AcceptsStagesAtTheLimits. Today acceptance is expressed by a null message inside a test named for refusals, with a branch and a continue in the loop. With about a dozen accepted stages that would become hard to read. The unchanged source moves there as the first entry, so the check that valid data exits with 0 is kept, and the refusal loop no longer needs its special case.

To see what this adds, take the bridge at 14 with the curve still at 15. No present case has this stage, so a checker that missed it would pass. Under the new table it must exit with 1 and print "less than 2 km apart". With the bridge at 13 the distance is exactly 2, which is not less than 2, so the new acceptance test requires exit status 0. Together the two values fix the limit for that pair of kinds.

The length works the same way. At 161 the stage must be refused with "outside 40..160", and at 160 it must pass, because the message reads as a range that includes both ends. The short end needs more care. The good stage has a landscape change at 40 and a curve at 45, so setting the length to 40 alone would also break the rule about the last 3 km. The helper shorten therefore drops those two features. The last one left is the bridge at 30, which is clear of the final 3 km even when the stage is 39 km long, so the length is the only fault in the refused case.

The accepted positions must avoid tripping another rule by accident. Bridges at 30 and 36 leave 5 km to the narrow bridge at 25 and 4 km to the landscape change at 40. Narrow bridges at 49 and 55 lie after the curve at 45 and before km 57. The curves at 45 and 51 both keep CurveRightCity and stand after the change to CITY, so they remain correct even if the checker ties a curve to the landscape at its km.

One position I leave alone on purpose is km 57 of a 60 km stage. The phrase "last 3 km" does not say whether the kilometre at which they begin is included, and a test should not settle that by guessing. I use 56 as the nearest position that is clearly allowed, and 58, which the curve case already uses, as a clearly refused one, for all three kinds.

All the refusals alter levels[3] and stages[2], so the expected place is always the same text. A checker that counted wrongly at the first or last entry would not be caught. A separate test puts the same fault, the second curve at 58, into stages 1 and 5 of levels 1 and 10 and looks for the matching place. The space after the number in "level 1 stage 1" keeps that text from matching a complaint about level 10.

All three tests need the same steps: build the good source, change one stage, write it and run the checker. I put these into checkWithStage, which takes the level and stage counted from 1 as the messages count them, so the index arithmetic happens in one place. It builds the source anew on each call, which keeps changes from adding up, and it owns a temporary folder per run, so the numbered case files are no longer needed. Each run starts another interpreter process, which makes the suite somewhat slower, but the sources are small and I think the coverage is worth it.

I considered generating the refusals by looping over the three feature lists. That would save lines, but the safe positions differ per kind, and a failing entry is easier to understand when its description and numbers stand together. The acceptance expectations rest on the wording of the checker's own messages: "less than 6 km" allows 6 and "less than 2 km" allows 2. The rules themselves live in tools/stagedb.py, so it still has to be checked there that they compare as those messages say, and that all three kinds share the same texts.

@@ -458,8 +458,9 @@
 // Builds ten levels of five stages that satisfy the checker. At 60 km the last 3 km begin at 57,
 // and the latest feature stands at 45. Bridges at 10 and 30 and curves at 15 and 45 keep far more
 // than 6 km within their kind, and the closest features of different kinds are 5 km apart. Values
-// changed here must stay within those rules, because each broken case alters one stage of this
-// data.
+// changed here must stay within those rules, because each case below alters one stage of this data
+// and counts on the rest. The cases at the limits also count on the exact positions: many of them
+// move one feature to a chosen distance from another that stays where it is here.
 json goodSource() {
     json src = {{"codes", {"CITY", "HILLS", "RIVER", "LAKE"}}, {"levels", json::array()}};
     for (int l = 1; l <= 10; ++l) {
@@ -488,28 +489,56 @@
     return p;
 }
 
+// Changes one stage of the good source and runs the checker on the result; returns its exit status
+// and what it printed. Level and stage count from 1, as they do in the checker's messages. The
+// source is built anew for each call, so that changes do not add up.
+std::pair<int, std::string> checkWithStage(size_t level, size_t stage, const std::function<void(json&)>& change) {
+    testsupport::TempFolder dir;
+    json src = goodSource();
+    change(src["levels"][level - 1]["stages"][stage - 1]);
+    const fs::path p = writeTemp(dir, "source.json", src.dump());
+    return runChecker("check \"" + p.string() + "\"");
+}
+
+// Gives a stage of the good source a length of about 40 km. The landscape change at 40 and the
+// curve at 45 would no longer fit and are dropped; the last feature left is the bridge at 30, which
+// is clear of the last 3 km even at 39 km. So the length alone decides whether the stage is good.
+void shorten(json& stage, int km) {
+    stage["panoramas"].erase(2);
+    stage["curves"].erase(1);
+    stage["km"] = km;
+}
+
 }  // namespace
 
 TEST(StageChecker, RefusesBrokenStages) {
-    // breakIt changes one stage in place, and message is what the checker must print about it. A
-    // null message marks data that must be accepted.
+    // breakIt changes one stage in place, and message is what the checker must print about it. The
+    // unchanged source passes, as AcceptsStagesAtTheLimits shows, so a refusal here is due to the
+    // change made.
     struct Case {
         const char* what;
         std::function<void(json&)> breakIt;
         const char* message;
     };
-    // The valid case comes first: it shows that the unchanged source passes, so a later refusal is
-    // due to the change made. The distances lie under their limits, with bridges at 10 and 14 only
-    // 4 km apart where 6 are required. A curve at 58 and a landscape change at 59 fall after km 57
-    // of a 60 km stage, and moving the first bridge to 15 puts it on top of the first curve.
+    // Bridges, narrow bridges and curves are tried one by one where a rule holds for all three, so
+    // that none of them can be left out unnoticed. Two of a kind need 6 km between them and two of
+    // different kinds 2 km; the nearest misses here are 5 km and 1 km. Features at 58 and a
+    // landscape change at 59 fall after km 57 of a 60 km stage.
     const std::vector<Case> cases = {
-        {"valid data", [](json&) {}, nullptr},
+        {"bridge km without its picture name", [](json& s) { s["bridges"][0][1] = nullptr; }, "without its picture name"},
+        {"narrow bridge km without its picture name", [](json& s) { s["narrow"][0][1] = nullptr; }, "without its picture name"},
         {"curve km without its picture name", [](json& s) { s["curves"][0][1] = nullptr; }, "without its picture name"},
         {"bridge picture without its km", [](json& s) { s["bridges"][1][0] = nullptr; }, "without its km"},
+        {"narrow bridge picture without its km", [](json& s) { s["narrow"][0][0] = nullptr; }, "without its km"},
+        {"curve picture without its km", [](json& s) { s["curves"][1][0] = nullptr; }, "without its km"},
         {"two bridges 4 km apart", [](json& s) { s["bridges"] = {{10, "BridgeStone"}, {14, "BridgeSteel"}}; }, "less than 6 km apart"},
         {"two narrow bridges 5 km apart", [](json& s) { s["narrow"] = {{22, "NarrowWood"}, {27, "NarrowWood"}}; }, "less than 6 km apart"},
         {"two curves 2 km apart", [](json& s) { s["curves"] = {{15, "CurveLeftHills"}, {17, "CurveLeftHills"}}; }, "less than 6 km apart"},
-        {"feature in the last 3 km", [](json& s) { s["curves"][1][0] = 58; }, "last 3 km"},
+        {"two bridges 5 km apart", [](json& s) { s["bridges"] = {{30, "BridgeStone"}, {35, "BridgeWood"}}; }, "less than 6 km apart"},
+        {"two curves 5 km apart", [](json& s) { s["curves"] = {{45, "CurveRightCity"}, {50, "CurveRightCity"}}; }, "less than 6 km apart"},
+        {"bridge in the last 3 km", [](json& s) { s["bridges"][1][0] = 58; }, "last 3 km"},
+        {"narrow bridge in the last 3 km", [](json& s) { s["narrow"][0][0] = 58; }, "last 3 km"},
+        {"curve in the last 3 km", [](json& s) { s["curves"][1][0] = 58; }, "last 3 km"},
         {"landscape change in the last 3 km", [](json& s) { s["panoramas"][2][0] = 59; }, "last 3 km"},
         {"picture name with a slash", [](json& s) { s["bridges"][0][1] = "../Bridge"; }, "outside [A-Za-z0-9_ -]"},
         {"picture name with a quote", [](json& s) { s["narrow"][0][1] = "Narrow'Wood"; }, "outside [A-Za-z0-9_ -]"},
@@ -519,29 +548,67 @@
         {"unknown landscape code", [](json& s) { s["panoramas"][1][1] = "MOON"; }, "unknown landscape code"},
         {"landscape changes out of order", [](json& s) { s["panoramas"] = {"HILLS", {40, "RIVER"}, {20, "CITY"}}; }, "not after"},
         {"stage too long", [](json& s) { s["km"] = 200; }, "outside 40..160"},
+        {"stage 1 km too long", [](json& s) { s["km"] = 161; }, "outside 40..160"},
+        {"stage 1 km too short", [](json& s) { shorten(s, 39); }, "outside 40..160"},
         {"bridge and curve at one km", [](json& s) { s["bridges"][0][0] = 15; }, "less than 2 km apart"},
+        {"bridge 1 km before a curve", [](json& s) { s["bridges"][0][0] = 14; }, "less than 2 km apart"},
+        {"narrow bridge 1 km before a curve", [](json& s) { s["narrow"][0][0] = 44; }, "less than 2 km apart"},
+        {"narrow bridge 1 km before a bridge", [](json& s) { s["narrow"][0][0] = 29; }, "less than 2 km apart"},
     };
-    testsupport::TempFolder dir;
-    int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Built anew for each case, so that changes do not add up.
-        json src = goodSource();
-        // Indexes count from 0 while the checker counts from 1: levels[3] and stages[2] are the
-        // level 4 stage 3 expected in the message below.
-        c.breakIt(src["levels"][3]["stages"][2]);
-        const fs::path p = writeTemp(dir, "case" + std::to_string(n++) + ".json", src.dump());
-        auto [rc, out] = runChecker("check \"" + p.string() + "\"");
-        if (!c.message) {
-            EXPECT_EQ(rc, 0) << out;
-            // Accepted data has no message to look for, so the refusal checks are skipped.
-            continue;
-        }
+        auto [rc, out] = checkWithStage(4, 3, c.breakIt);
         EXPECT_EQ(rc, 1) << out;
         // The place is checked apart from the reason, so a correct complaint about the wrong stage
         // still fails.
         EXPECT_NE(out.find("level 4 stage 3"), std::string::npos) << out;
         EXPECT_NE(out.find(c.message), std::string::npos) << out;
+    }
+}
+
+// The other side of the limits in RefusesBrokenStages: a checker that asks for more than the rules
+// do would turn away stages that their author may write.
+TEST(StageChecker, AcceptsStagesAtTheLimits) {
+    struct Case {
+        const char* what;
+        std::function<void(json&)> change;
+    };
+    // The distances are exactly the required 6 km and 2 km, and the lengths are both ends of
+    // 40..160. In a 60 km stage the last 3 km begin at 57, so a feature at 56 is still allowed. The
+    // moved features keep clear of everything else in the stage.
+    const std::vector<Case> cases = {
+        {"valid data", [](json&) {}},
+        {"two bridges 6 km apart", [](json& s) { s["bridges"] = {{30, "BridgeStone"}, {36, "BridgeWood"}}; }},
+        {"two narrow bridges 6 km apart", [](json& s) { s["narrow"] = {{49, "NarrowWood"}, {55, "NarrowWood"}}; }},
+        {"two curves 6 km apart", [](json& s) { s["curves"] = {{45, "CurveRightCity"}, {51, "CurveRightCity"}}; }},
+        {"bridge 2 km before a curve", [](json& s) { s["bridges"][0][0] = 13; }},
+        {"narrow bridge 2 km before a curve", [](json& s) { s["narrow"][0][0] = 43; }},
+        {"narrow bridge 2 km before a bridge", [](json& s) { s["narrow"][0][0] = 28; }},
+        {"bridge before the last 3 km", [](json& s) { s["bridges"][1][0] = 56; }},
+        {"narrow bridge before the last 3 km", [](json& s) { s["narrow"][0][0] = 56; }},
+        {"curve before the last 3 km", [](json& s) { s["curves"][1][0] = 56; }},
+        {"shortest stage", [](json& s) { shorten(s, 40); }},
+        {"longest stage", [](json& s) { s["km"] = 160; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto [rc, out] = checkWithStage(4, 3, c.change);
+        EXPECT_EQ(rc, 0) << out;
+    }
+}
+
+// The same fault in the first and last stage of the first and last level: the message must follow
+// it. The space after the level number keeps level 1 from matching a message about level 10.
+TEST(StageChecker, NamesTheStageThatIsBroken) {
+    for (const size_t level : {1u, 10u}) {
+        for (const size_t stage : {1u, 5u}) {
+            const std::string place = "level " + std::to_string(level) + " stage " + std::to_string(stage);
+            SCOPED_TRACE(place);
+            auto [rc, out] = checkWithStage(level, stage, [](json& s) { s["curves"][1][0] = 58; });
+            EXPECT_EQ(rc, 1) << out;
+            EXPECT_NE(out.find(place), std::string::npos) << out;
+            EXPECT_NE(out.find("last 3 km"), std::string::npos) << out;
+        }
     }
 }
 
